The tests for reducing a password and normalizing a prefix are bare lists of three and five checks. Unlike the masking rows, their cases have no names and cannot be run singly. They also miss the characters next to the letter and digit ranges, a prefix with only a trailing slash, and one made only of several slashes. None of the three text helpers is tested on its own output. Please give these two helpers named cases like the masking ones, cover those inputs, and check that all three leave a finished result unchanged. Test names for the two helpers may change.

The three helpers LoggableTarget, ReducePassword and Service::NormalizePrefix have the same shape: text goes in and text comes out. They are tested in two different ways, though. LoggableTarget has a table of rows, each with a name that becomes part of the generated test's name. The other two each have a single TEST with a short list of EXPECT_EQ lines: three for ReducePassword and five for NormalizePrefix.

The bare lists do work. When one of those checks fails, googletest prints the expression and both values, so the input can be found. What is missing is a name that says what the input stands for, and a way to run just that case with a filter. The inputs "a-b c!" and "//xinxi50//" each stand for an idea that the reader has to work out alone.

The inputs are also thin. For ReducePassword the rule is that the result is lower case and that every byte other than a-z and 0-9 becomes "?". The present inputs are "Demo123", "a-b c!" and "\xC4\xE3z". None of them contains "A", "Z", "z" together with its upper neighbour, or "0" and "9". A range comparison that is off by one at either end could therefore pass all three checks.

The bytes that expose such a mistake are the direct neighbours of the ranges: "/" and ":" around the digits, "@" and "[" around the upper-case letters, and "`" and "{" around the lower-case letters. I put these six in one input, "/:@[`{", and expect "??????". Today nothing is asserted about that input. If a comparison let ":" through, the new row would fail with a ":" in the second position, which points straight at the wrong bound. The opposite mistake, dropping the end of a range, is caught by "AZaz09", for which I expect "azaz09".

For NormalizePrefix, the comment above the test says that runs of slashes collapse, that trailing slashes go and that one leading slash is added. Two inputs follow from that and are not checked. The first is "xinxi50/", which the header gives as an example and which must give "/xinxi50". The second is "//": the run collapses to a single slash, the trailing slash goes, and the empty string is left, just as it is for "/". Code that treats "/" as a special case before it collapses runs could get "//" wrong while all five present checks pass.

There is also a property that holds for all three helpers and is not tested for any of them directly: a finished result has nothing left to change. A reduced password contains only a-z, 0-9 and "?", and "?" maps to itself. A normalized prefix is either empty or already has its one leading slash and no trailing one. A logged line has its password values written as "***", and escapes that are already present stay as written.

The property is worth checking because it catches mistakes that single inputs may miss. For example, if LoggableTarget began to escape the percent sign, the line expected for RawBytesEscaped, "/a%20b%0D%0A%C4%E3?c=%01", would come back with its escapes changed. The PercentEscapesKept row guards the same rule with one short target, while the new check applies it to the expected text of each row. For the prefix, take "//xinxi50//". The present check asks only that it gives "/xinxi50". The new test asks for that and then also asks that "/xinxi50" gives "/xinxi50".

I put the second expectation in the same test body as the first instead of writing a second TEST_P for each helper. The two statements fail independently, because EXPECT_EQ does not stop the test, and the failing line shows which one broke. A second TEST_P would double the number of generated tests without telling me more. The second call is given the row's expected text and not the helper's actual output, so a wrong first result cannot hide or distort the second check.

The existing row type cannot be shared as it stands, because LogCase has fields called target and logged, which make no sense for a password or a prefix. I could write a separate struct for each helper, but that would be three identical structs, each needing its own PrintTo. I rename the type to TextRow and its fields to input and expected, and all three tables use it. FitCase stays separate, since it holds numbers and has a different job.

The rename touches each row of the masking table, but only its type name. The names, targets and expected lines are the same, and so are the suite and the test, so the generated names for LoggableTarget do not change. Keeping LogCase as an alias would leave those rows alone, but then the same type would have two names in one small file, and I prefer the single rename.

With four tables, the lambda that turns a row into a test name would be written out four times. I keep it once as kRowName and pass it to every instantiation, including the one for the descriptor limits. It stays a generic lambda that only reads row.param.name, so it works for TextRow and FitCase alike, and the names generated for the limits stay the same.

The names of the two converted tests do change. ReducePassword.KeepsWhatTheCodecCarries becomes one test per row under Password/ReducePasswordRows, and the prefix test becomes the same under Prefix/NormalizePrefixRows. A filter that spells out the old names would no longer match, so it still has to be checked that no build script does so. I keep the descriptive parts, KeepsWhatTheCodecCarries and OneLeadingSlashNoTrailingSlash, so that a search for them still finds the tests.

All eight checks that exist today for the two helpers carry over as rows with the same inputs and the same expected values, so nothing is loosened. The new expectations rest on the documented rules of the helpers and not on guesses about how they are written, so they should hold with the program as it stands. Row names must be unique within a table and use only letters and digits, and I choose them to describe the case, such as NeighboursOfTheRanges or OnlySlashes.

@@ -11,22 +11,27 @@
 namespace zorva::server {
 namespace {
 
-// One row of the masking table: name labels the generated test, target is the raw request target,
-// and logged is the exact line expected back.
-struct LogCase {
+// One row for a helper that turns text into text: name labels the generated test, input is what
+// the helper is given, and expected is the exact text wanted back.
+struct TextRow {
   const char* name;
-  std::string target;
-  std::string logged;
+  std::string input;
+  std::string expected;
 };
 
 // Googletest calls this overload when it prints a failing row, so the output shows the row's name
 // rather than a dump of the struct's bytes.
-void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TextRow& c, std::ostream* os) { *os << c.name; }
 
-class LoggableTargetRows : public testing::TestWithParam<LogCase> {};
+// Names each generated test after its row; every table in this file uses it.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+class LoggableTargetRows : public testing::TestWithParam<TextRow> {};
 
 TEST_P(LoggableTargetRows, MasksPasswordsAndKeepsTheLineIntact) {
-  EXPECT_EQ(LoggableTarget(GetParam().target), GetParam().logged);
+  EXPECT_EQ(LoggableTarget(GetParam().input), GetParam().expected);
+  // A masked and escaped line has nothing left to mask or escape.
+  EXPECT_EQ(LoggableTarget(GetParam().expected), GetParam().expected);
 }
 
 // The key is matched after %XX and %uXXXX decoding, and then written back plainly. Only whole keys
@@ -36,31 +41,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Log, LoggableTargetRows,
     testing::Values(
-        LogCase{"NoQuery", "/zorva.xml", "/zorva.xml"},
-        LogCase{"PasswordInTheMiddle", "/Handler.asp?user=a&password=5010203&action=login",
+        TextRow{"NoQuery", "/zorva.xml", "/zorva.xml"},
+        TextRow{"PasswordInTheMiddle", "/Handler.asp?user=a&password=5010203&action=login",
                 "/Handler.asp?user=a&password=***&action=login"},
-        LogCase{"PasswordFirstAndLast", "/h?password=1&x=2&password=3",
+        TextRow{"PasswordFirstAndLast", "/h?password=1&x=2&password=3",
                 "/h?password=***&x=2&password=***"},
-        LogCase{"EncodedKey", "/h?pass%77ord=123", "/h?password=***"},
+        TextRow{"EncodedKey", "/h?pass%77ord=123", "/h?password=***"},
         // The service's parser takes %uXXXX escapes too.
-        LogCase{"UnicodeEscapedFirstLetter", "/h?%u0070assword=123&a=1", "/h?password=***&a=1"},
-        LogCase{"UnicodeEscapedInside", "/h?p%u0061ssword=123", "/h?password=***"},
-        LogCase{"RegistrationRepeat", "/reg.asp?user=a&password2=x&password=y",
+        TextRow{"UnicodeEscapedFirstLetter", "/h?%u0070assword=123&a=1", "/h?password=***&a=1"},
+        TextRow{"UnicodeEscapedInside", "/h?p%u0061ssword=123", "/h?password=***"},
+        TextRow{"RegistrationRepeat", "/reg.asp?user=a&password2=x&password=y",
                 "/reg.asp?user=a&password2=***&password=***"},
-        LogCase{"LeadingEquals", "/h?=password=5010203", "/h?password=***"},
-        LogCase{"EmptyPassword", "/h?password=&a=1", "/h?password=***&a=1"},
-        LogCase{"SimilarKeysStay", "/h?old_password=1&passwords=2",
+        TextRow{"LeadingEquals", "/h?=password=5010203", "/h?password=***"},
+        TextRow{"EmptyPassword", "/h?password=&a=1", "/h?password=***&a=1"},
+        TextRow{"SimilarKeysStay", "/h?old_password=1&passwords=2",
                 "/h?old_password=1&passwords=2"},
-        LogCase{"RawBytesEscaped", std::string("/a b\r\n\xC4\xE3?c=\x01"),
+        TextRow{"RawBytesEscaped", std::string("/a b\r\n\xC4\xE3?c=\x01"),
                 "/a%20b%0D%0A%C4%E3?c=%01"},
-        LogCase{"PercentEscapesKept", "/%2e%2e?c=%E4", "/%2e%2e?c=%E4"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        TextRow{"PercentEscapesKept", "/%2e%2e?c=%E4", "/%2e%2e?c=%E4"}),
+    kRowName);
 
-TEST(ReducePassword, KeepsWhatTheCodecCarries) {
-  EXPECT_EQ(ReducePassword("Demo123"), "demo123");
-  EXPECT_EQ(ReducePassword("a-b c!"), "a?b?c?");
-  EXPECT_EQ(ReducePassword("\xC4\xE3z"), "??z");
+class ReducePasswordRows : public testing::TestWithParam<TextRow> {};
+
+TEST_P(ReducePasswordRows, KeepsWhatTheCodecCarries) {
+  EXPECT_EQ(ReducePassword(GetParam().input), GetParam().expected);
+  // Only a-z, 0-9 and "?" are left, so reducing again changes nothing.
+  EXPECT_EQ(ReducePassword(GetParam().expected), GetParam().expected);
 }
+
+// The neighbours are the bytes just before and just after 0-9, A-Z and a-z, in that order. None of
+// them may slip into a range.
+INSTANTIATE_TEST_SUITE_P(
+    Password, ReducePasswordRows,
+    testing::Values(TextRow{"UpperCaseLowered", "Demo123", "demo123"},
+                    TextRow{"PunctuationAndSpace", "a-b c!", "a?b?c?"},
+                    TextRow{"BytesAboveAscii", "\xC4\xE3z", "??z"},
+                    TextRow{"EndsOfTheRanges", "AZaz09", "azaz09"},
+                    TextRow{"NeighboursOfTheRanges", "/:@[`{", "??????"}),
+    kRowName);
 
 // Hashing the same password twice gives different salts, and so different hashes. Each record
 // verifies only the exact password, and the empty string fails.
@@ -77,13 +95,23 @@
 
 // Runs of slashes collapse to one, trailing slashes go and one leading slash is added. An empty
 // input and "/" both give the empty string.
-TEST(NormalizePrefix, OneLeadingSlashNoTrailingSlash) {
-  EXPECT_EQ(Service::NormalizePrefix(""), "");
-  EXPECT_EQ(Service::NormalizePrefix("/"), "");
-  EXPECT_EQ(Service::NormalizePrefix("xinxi50"), "/xinxi50");
-  EXPECT_EQ(Service::NormalizePrefix("//xinxi50//"), "/xinxi50");
-  EXPECT_EQ(Service::NormalizePrefix("/a//b/"), "/a/b");
+class NormalizePrefixRows : public testing::TestWithParam<TextRow> {};
+
+TEST_P(NormalizePrefixRows, OneLeadingSlashNoTrailingSlash) {
+  EXPECT_EQ(Service::NormalizePrefix(GetParam().input), GetParam().expected);
+  // A normalized prefix is its own normal form.
+  EXPECT_EQ(Service::NormalizePrefix(GetParam().expected), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, NormalizePrefixRows,
+    testing::Values(TextRow{"Empty", "", ""}, TextRow{"OneSlash", "/", ""},
+                    TextRow{"OnlySlashes", "//", ""},
+                    TextRow{"NoSlash", "xinxi50", "/xinxi50"},
+                    TextRow{"TrailingSlashOnly", "xinxi50/", "/xinxi50"},
+                    TextRow{"RunsAtBothEnds", "//xinxi50//", "/xinxi50"},
+                    TextRow{"RunInside", "/a//b/", "/a/b"}),
+    kRowName);
 
 // Input is a descriptor limit and a count of listening servers. Output is the expected total and
 // per-address connection caps.
@@ -125,7 +153,7 @@
                     FitCase{"ListenersShare", 1024, 3, 164, 41}, FitCase{"LowLimit", 96, 1, 31, 7},
                     FitCase{"PlentyKeepsTheConfiguredCeiling", 1u << 20, 1, 1024, 256},
                     FitCase{"BelowTheReserveStillServesOne", 20, 1, 1, 1}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 }  // namespace
 }  // namespace zorva::server
